The YAML benchmarks say that refusing a hostile document must stay far from exponential or quadratic time, but each refusal is timed at one size, so the output cannot show how the time grows. Time each hostile document at several sizes and report the growth against its size in bytes. Also cover a mapping whose only repeated key comes last, and nesting past the depth limit. A refusal for an unrelated reason should fail the benchmark, as acceptance does. The existing refusal benchmarks keep their names, with the size as a suffix.

The header comment makes a claim about growth: refusing hostile documents must stay far from exponential or quadratic time. The refusal benchmarks cannot support that claim. BM_RefuseAliasBomb always decodes nine levels, and BM_RefuseRepeatedKeys always decodes 50000 lines. Each prints one time, and a single time says nothing about the shape of a curve. If the duplicate key check became quadratic, someone would have to remember the old figure to notice it.

The second weakness is in RefuseEachTime. It treats any failed Status as the expected refusal. If a generated document stopped parsing, for instance because of a typo in a format string, the benchmark would time a syntax error and look excellent. The comment there speaks of the guard being gone, but the code cannot tell that guard from any other error.

Google Benchmark already has what the growth question needs. A benchmark can be registered with several arguments, report its problem size through SetComplexityN, and ask for a fitted curve with Complexity(). Without an explicit order, the library picks the best fit among constant, logarithmic, linear, N log N, quadratic and cubic. I prefer that to a hand-written comparison of two timings with a threshold, which would be noisy and would need tuning on each machine.

For N I use the size of the document in bytes rather than the argument. The arguments mean different things, namely levels, keys and depth, while the question for a hostile input is always how much work an attacker buys per byte. It also lets RefuseEachTime set N in one place, since it already receives the text. The argument itself still appears in the benchmark's name.

The alias bomb needs a generator that takes the number of levels. The present one takes its names from the nine letters of "abcdefghi", so I switch to numbered anchors: a1 holds nine "lol"s and each later level holds nine aliases to the one before. At nine levels the tree has the same shape as today, and its last entry still stands for 9^9, or 387420489, "lol"s. At eighteen levels the last entry stands for 9^18. I start at nine because that size is known to be a bomb. A much smaller one might legitimately be within the allowance for aliases, and then acceptance would be correct.

The automatic fit has no exponential candidate, so the alias bomb depends on the raw times as well. That is enough in practice. Going from 9 to 12 levels multiplies the full expansion by 729 while the text gains only three lines, so an unguarded expansion would not go unnoticed. With the guard working, I expect the times to be nearly flat, because decoding probably gives up at about the same point in each document.

RepeatedKeys gets a count, and I register 12500, 25000, 50000 and 100000 so that today's size stays among the measurements. Each line "k: 1\n" is five bytes, so the documents run from 62500 to 500000 bytes. Over that eightfold range, linear work grows about 8 times and quadratic work about 64 times, which the fit can separate easily. Under the present code the same benchmark prints only the 250000 byte case.

Repeating one key is not the hardest input for a duplicate check, though. Every line after the first is already a finding, and the decoder keeps at most kMaxFindings, which is 1000, so an implementation could look good simply by stopping early. A mapping of distinct keys that repeats only the first one at the very end gives no such shortcut. With a count of 3 the text is k0, k1, k2 and then k0 again, and only the fourth line is wrong. A check that compares all pairs would show its quadratic cost here. I use the same four counts so that the two key benchmarks can be read side by side.

The parser's depth limit is the other guard that deserves a measurement. parse.h promises that documents deeper than kMaxDepth are refused before they are read further. I build nested flow sequences and close every bracket, so that depth is the only thing wrong with the text. The sizes are multiples of kMaxDepth, from 2 to 16 times. With the limit at 1000, the smallest document has 2000 opening and 2000 closing brackets, and all four sizes stay past the limit if the constant changes.

To tie each benchmark to its guard, RefuseEachTime takes a piece of the expected message and looks for it in the error. The pieces are "excessive aliasing", "already defined at line" and "exceeded max depth", all taken from the messages that decode.h and parse.h document. Matching on ErrorKind would be weaker, because parse.h gives kInvalid to syntax errors as well as to depth errors. When the text is missing, the benchmark reports the actual error message, which says more than a fixed sentence would. The search is inside the timed loop, but the phrase sits in the first finding or in a short message, so its cost should be negligible next to the decoding.

I also leave the loop after SkipWithError. In a range-based loop over the state, the library does not stop the iterations itself, so today an accepted document would be decoded again and again after the failure is already known. That matters most for the alias bomb, where acceptance is the expensive case. The complexity size is still set after the loop, which is harmless for a skipped run.

No separate test is needed, because the benchmarks check themselves: every size must be refused, and for its own reason. What a reader should look at is the fitted order, where anything near N^2 on the key benchmarks contradicts the header comment. One visible consequence is that results now appear as BM_RefuseAliasBomb/9 or BM_RefuseRepeatedKeys/50000, with added rows for the fit, so a filter anchored at the end of the old name has to allow for the suffix. The header comment also changes, since it mentions a fixed 50,000 keys and only two kinds of document.

@@ -1,9 +1,13 @@
 // Reading speed of the YAML layer on a document of about 5 MB shaped like a
 // project's schema files: nested mappings, short keys, quoted and plain
-// scalars, lists, and some anchors; and how fast hostile documents are
-// refused (an alias bomb, 50,000 repeated keys), which must stay far from
-// exponential or quadratic time.
+// scalars, lists, and some anchors; and how the time to refuse a hostile
+// document (an alias bomb, repeated keys, one late repeat among distinct
+// keys, nesting past the limit) grows with its size in bytes, which must stay
+// far from exponential or quadratic.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -85,37 +89,88 @@
 }
 BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
 
-// Nine levels of nine aliases each: a billion "lol"s when expanded.
-std::string BillionLaughs() {
-  std::string text = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
-  const std::string names = "abcdefghi";
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    text += fmt::format("{0}: &{0} [*{1},*{1},*{1},*{1},*{1},*{1},*{1},*{1},*{1}]\n", names[i], names[i - 1]);
+// Nine "lol"s, then level upon level of nine aliases to the one before: the
+// last level stands for 9^levels "lol"s when expanded. Nine levels or more are
+// far past what the decoder allows.
+std::string BillionLaughs(std::int64_t levels) {
+  std::string text = "a1: &a1 [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+  for (std::int64_t level = 2; level <= levels; ++level) {
+    text += fmt::format("a{0}: &a{0} [*a{1},*a{1},*a{1},*a{1},*a{1},*a{1},*a{1},*a{1},*a{1}]\n", level, level - 1);
   }
   return text;
 }
 
-std::string RepeatedKeys() {
+// One key, written `count` times.
+std::string RepeatedKeys(std::int64_t count) {
   std::string text;
-  for (int i = 0; i < 50000; ++i) text += "k: 1\n";
+  for (std::int64_t i = 0; i < count; ++i) text += "k: 1\n";
   return text;
 }
 
-// A refusal is the expected outcome; success would mean the guard is gone.
-void RefuseEachTime(benchmark::State& state, const std::string& text) {
+// `count` distinct keys, then the first of them again: only the last line is
+// wrong, so a check that compares all pairs of keys shows its full cost.
+std::string LateRepeatedKey(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += fmt::format("k{}: 1\n", i);
+  text += "k0: 1\n";
+  return text;
+}
+
+// `depth` sequences inside each other, every one closed, so that the depth is
+// the only thing wrong with the text.
+std::string DeepNesting(std::int64_t depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']') + "\n";
+}
+
+// A refusal whose message holds `reason` is the expected outcome; success
+// would mean the guard is gone, another error that the text never reached it.
+// The time is related to the size of the text in bytes.
+void RefuseEachTime(benchmark::State& state, const std::string& text, std::string_view reason) {
   for (auto _ : state) {
     Value value;
     Status status = Decode(text, value);
-    if (status) state.SkipWithError("hostile document was accepted");
+    if (status) {
+      state.SkipWithError("hostile document was accepted");
+      break;
+    }
+    if (status.error().message().find(reason) == std::string::npos) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_RefuseAliasBomb(benchmark::State& state) { RefuseEachTime(state, BillionLaughs()); }
-BENCHMARK(BM_RefuseAliasBomb)->Unit(benchmark::kMillisecond);
+void BM_RefuseAliasBomb(benchmark::State& state) {
+  RefuseEachTime(state, BillionLaughs(state.range(0)), "excessive aliasing");
+}
+BENCHMARK(BM_RefuseAliasBomb)->DenseRange(9, 18, 3)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_RefuseRepeatedKeys(benchmark::State& state) { RefuseEachTime(state, RepeatedKeys()); }
-BENCHMARK(BM_RefuseRepeatedKeys)->Unit(benchmark::kMillisecond);
+void BM_RefuseRepeatedKeys(benchmark::State& state) {
+  RefuseEachTime(state, RepeatedKeys(state.range(0)), "already defined at line");
+}
+BENCHMARK(BM_RefuseRepeatedKeys)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefuseLateRepeatedKey(benchmark::State& state) {
+  RefuseEachTime(state, LateRepeatedKey(state.range(0)), "already defined at line");
+}
+BENCHMARK(BM_RefuseLateRepeatedKey)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefuseDeepNesting(benchmark::State& state) {
+  RefuseEachTime(state, DeepNesting(state.range(0)), "exceeded max depth");
+}
+BENCHMARK(BM_RefuseDeepNesting)
+    ->Arg(2 * kMaxDepth)->Arg(4 * kMaxDepth)->Arg(8 * kMaxDepth)->Arg(16 * kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plivex::yaml
